Extend the menu tests so that the item for choosing another program is checked as thoroughly as the program items. Today its painting is not covered: the colour check and the check of the menu's own highlight deal with a program item. The ownerless test uses an item that has no text anyway, so it proves little. Wanted are checks of the choose item's colours, its highlight in the open menu, its plain-text width, its number when the list is empty, and its place among ordinary actions. Existing checks must keep their strength.

An open-with item in CQVXMenu carries a number. Below the program count it is an index into the list, and the count plus one stands for the item that chooses another program, whose text is message 1266. The menu measures and draws both sorts itself, so a fault in DrawItem or MeasureItem can hit one sort and spare the other. The present painting tests look at the first sort.

The colour test adds `AddOwnerDrawnItem(1)`, a program, and draws it selected and then not selected. The menu test selects `program`, made with item data 0, and samples one pixel near its right edge. It also adds an item with data 4, but drops the returned action, so that item is never made active there. If DrawItem treated the choose item differently, for instance because it has no icon, neither test would notice.

The ownerless test has a quieter weakness. It creates a fresh CQVXMenu, gives it no programs and adds item 0. The header says that a menu has no programs until they are given, so item 0 is beyond the list and has no text. The empty size is the documented result for a missing owner, but the chosen item is a poor witness: an implementation that refused textless items and ignored the owner could pass as well.

I fix that by giving this menu the fixture's programs and first asserting that item 0 reads "paint" and item 4 reads "Choose another program...". Both items then have something to measure and draw, and the missing owner is the remaining reason for an empty size and an untouched picture. I use ASSERT_EQ for the texts, because the later expectations mean little if this precondition fails. Both items are drawn into the same transparent image, and the pixel at (50, 15) must still be `qRgba(0, 0, 0, 0)`.

For the colours I want the choose item to pass exactly the check that the program item passes. Copying the body into a second test would leave two versions to keep in step. Instead the body becomes a fixture member, `CheckItemColours`, which takes the item data, and two short tests call it with 1 and 4. The existing test keeps its name, so its entry in a test report stays recognisable, and with item data 1 it runs the same statements as before.

A parameterised gtest suite would be another way, but it needs a second fixture type or a changed base class, and its generated names say less than two written ones. A loop over both numbers inside one test would need the long body indented again and would not show in the test name which item failed. The member function is the smallest step.

The check draws into a rectangle 200 pixels wide and reads its top right pixel, which must lie clear of the text. The usual choose text is long enough that I do not want to depend on the test machine's font. The choose test therefore sets message 1266 to "Other program" before it calls the check. The message is looked up on each request, so no other preparation is needed, and the shorter text should leave ample space at the right.

The menu's own painting needs similar care. The menu gives its items a common width, and at present the long choose text probably sets it. Its text could then reach the point two pixels from the right edge where I want to sample. So I add a plain action with a clearly longer text, "Copy the whole picture to the clipboard", and shorten the choose text here too. Both open-with texts then end well before the sampled point.

With the layout settled, the test grabs the menu twice for each active item. When `program` is active, its pixel must be `qRgb(194, 227, 247)` and the choose item's pixel must differ. When `choose` becomes active, the two expectations swap. Under the present lines the first of these four is checked; the others also catch a menu that highlights every open-with item or leaves the old highlight behind. A small lambda takes a new picture for each query, so no expectation reads a stale image.

Measuring has one gap of the same kind. The width of the choose item is checked with "Other program\tCtrl+O", where the expected value is the two advances plus 16 plus 10. The ordinary text without a tab has no such check. If "Choose another program..." has an advance of 150 pixels, the width must be 160, and an implementation that added the 16 for every choose item would give 176. The tab case alone would accept that mistake, while the new expectation rejects it.

I add a separate action for the plain text and measure it before the message changes, so the tab case below keeps its own action and its statements. The extra item only widens the menu, and the later geometry expectation for `choose` is a lower bound, so it still holds. I leave the height of the choose item out, because its measured height is not something I want to infer from the program item.

The empty list is the smallest case of the numbering rule and deserves its own test. With no programs the count is 0, so 1 is the choose item and 0 belongs to neither sort. `GetItemText(1)` must give the message and `GetItemText(0)` an empty text. I check this on a menu that was never given a list, and again on the fixture's menu after its list is replaced with an empty one, since a count kept from the earlier list would show up in the second case.

The last point is where the items go. AddOwnerDrawnItem has a second parameter, `before`, and an owner can use it to put the programs and the choose item among ordinary actions. The new test starts with "Copy" and "Paste", inserts item 1 and then item 4 before "Paste", and adds item 0 without a position. The order must be copy, program, choose, paste, last. It also expects IsOwnerDrawn to be true for the three open-with items and false for the two plain ones, and the program to lie above the choose item in the layout.

None of this needs a change outside the tests. The expectations rest on the header's description of the menu and on rules that the program item already has to satisfy. What still has to be confirmed by running them is the font-dependent part, namely that "Other program" stays clear of the sampled pixels, which is probably safe by a wide margin.

@@ -32,6 +32,10 @@
 
     int SmallIcon() const { return m_menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &m_menu); }
 
+    // Adds the item to the menu, draws it selected and not selected, and checks the colours of both
+    // pictures. The item's text has to be short, so that it ends before the right-hand corners.
+    void CheckItemColours(int itemData);
+
     // The fakes and the owner are declared before the menu and therefore outlive it.
     CFakeFoundationServices m_messages;
     CFakeUiServices m_ui;
@@ -79,6 +83,11 @@
     QAction* program = m_menu.AddOwnerDrawnItem(1);
     EXPECT_EQ(m_menu.MeasureItem(program), QSize(metrics.horizontalAdvance("viewer") + 10, SmallIcon() + 4));
 
+    // Without a tab the choose item gets the same 10 as a program item and nothing more.
+    QAction* plainChoose = m_menu.AddOwnerDrawnItem(4);
+    EXPECT_EQ(m_menu.MeasureItem(plainChoose).width(),
+              metrics.horizontalAdvance("Choose another program...") + 10);
+
     // A tab splits the text into two parts measured apart.
     m_messages.m_messages[1266] = "Other program\tCtrl+O";
     QAction* choose = m_menu.AddOwnerDrawnItem(4);
@@ -96,22 +105,30 @@
 TEST_F(CQVXMenuTest, WithoutOwnerItemsAreNeitherMeasuredNorDrawn)
 {
     CQVXMenu menu;
+    // Both items have a text, so it is the missing owner that keeps them from being measured and
+    // drawn.
+    menu.SetOpenWithPrograms(m_ui.m_programs);
+    ASSERT_EQ(menu.GetItemText(0), "paint");
+    ASSERT_EQ(menu.GetItemText(4), "Choose another program...");
     // Initialize was not called on this menu, so it has no owner.
     QAction* action = menu.AddOwnerDrawnItem(0);
     EXPECT_TRUE(menu.MeasureItem(action).isEmpty());
+    QAction* choose = menu.AddOwnerDrawnItem(4);
+    EXPECT_TRUE(menu.MeasureItem(choose).isEmpty());
 
     QImage image(100, 30, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     menu.DrawItem(painter, action, image.rect(), true);
+    menu.DrawItem(painter, choose, image.rect(), true);
     painter.end();
-    // Drawn as selected, the item would have covered this transparent pixel with its background.
+    // Drawn as selected, either item would have covered this transparent pixel with its background.
     EXPECT_EQ(image.pixel(50, 15), qRgba(0, 0, 0, 0));
 }
 
-TEST_F(CQVXMenuTest, SelectedProgramItemIsPaintedOnLightBlueInBlack)
-{
-    QAction* action = m_menu.AddOwnerDrawnItem(1);
+void CQVXMenuTest::CheckItemColours(int itemData)
+{
+    QAction* action = m_menu.AddOwnerDrawnItem(itemData);
     const QRect rect(0, 0, 200, SmallIcon() + 4);
     QImage image(rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -149,24 +166,83 @@
     EXPECT_EQ(image.pixel(rect.width() - 1, 0), m_menu.palette().color(QPalette::Window).rgb());
 }
 
+TEST_F(CQVXMenuTest, SelectedProgramItemIsPaintedOnLightBlueInBlack)
+{
+    CheckItemColours(1);
+}
+
+TEST_F(CQVXMenuTest, SelectedChooseItemIsPaintedOnLightBlueInBlack)
+{
+    // The usual text could come near the right-hand corners in a wide font.
+    m_messages.m_messages[1266] = "Other program";
+    CheckItemColours(4);
+}
+
 TEST_F(CQVXMenuTest, MenuPaintsItsSelectedOpenWithItemItself)
 {
     m_menu.addAction("Copy");
+    // The longest text belongs to a plain item, so both open-with texts end well before the right
+    // edge of the menu.
+    m_menu.addAction("Copy the whole picture to the clipboard");
+    m_messages.m_messages[1266] = "Other program";
     m_menu.addSeparator();
     QAction* program = m_menu.AddOwnerDrawnItem(0);
-    m_menu.AddOwnerDrawnItem(4);
+    QAction* choose = m_menu.AddOwnerDrawnItem(4);
     m_menu.popup(QPoint(10, 10));
     // The popup call returns at once, so the test waits for the menu before it selects an item and
     // grabs the picture.
     ASSERT_TRUE(WaitUntil([&] { return m_menu.isVisible(); }));
+
+    // An item's colour near its right edge, clear of the text, in a new picture of the menu.
+    const auto edgeColour = [&](QAction* action) {
+        const QRect item = m_menu.actionGeometry(action);
+        return m_menu.grab().toImage().pixel(item.right() - 2, item.center().y());
+    };
+    const QRgb highlight = qRgb(194, 227, 247);
+
+    // This colour shows that the menu's own painting used DrawItem for the active item.
     m_menu.setActiveAction(program);
-
-    const QImage image = m_menu.grab().toImage();
-    const QRect item = m_menu.actionGeometry(program);
-    // Near the right edge, clear of the text; this colour shows that the menu's own painting used
-    // DrawItem for the active item.
-    EXPECT_EQ(image.pixel(item.right() - 2, item.center().y()), qRgb(194, 227, 247));
+    EXPECT_EQ(edgeColour(program), highlight);
+    EXPECT_NE(edgeColour(choose), highlight);
+
+    // The highlight moves on to the choose item and leaves the program.
+    m_menu.setActiveAction(choose);
+    EXPECT_EQ(edgeColour(choose), highlight);
+    EXPECT_NE(edgeColour(program), highlight);
     m_menu.hide();
+}
+
+TEST_F(CQVXMenuTest, WithoutProgramsTheChooseItemIsOne)
+{
+    // A menu that was never given a list counts no programs: 0 is the gap and 1 the choose item.
+    CQVXMenu menu;
+    EXPECT_EQ(menu.GetItemText(1), "Choose another program...");
+    EXPECT_EQ(menu.GetItemText(0), "");
+
+    // The same holds once a list is replaced with an empty one.
+    m_menu.SetOpenWithPrograms(QStringList());
+    EXPECT_EQ(m_menu.GetItemText(1), "Choose another program...");
+    EXPECT_EQ(m_menu.GetItemText(0), "");
+}
+
+TEST_F(CQVXMenuTest, OpenWithItemsGoBeforeTheGivenActionOrToTheEnd)
+{
+    QAction* copy = m_menu.addAction("Copy");
+    QAction* paste = m_menu.addAction("Paste");
+    QAction* program = m_menu.AddOwnerDrawnItem(1, paste);
+    QAction* choose = m_menu.AddOwnerDrawnItem(4, paste);
+    QAction* last = m_menu.AddOwnerDrawnItem(0);
+
+    const QList<QAction*> expected = {copy, program, choose, paste, last};
+    EXPECT_EQ(m_menu.actions(), expected);
+    EXPECT_LT(m_menu.actionGeometry(program).top(), m_menu.actionGeometry(choose).top());
+
+    // The plain actions around them are not taken for open-with items.
+    EXPECT_TRUE(m_menu.IsOwnerDrawn(program));
+    EXPECT_TRUE(m_menu.IsOwnerDrawn(choose));
+    EXPECT_TRUE(m_menu.IsOwnerDrawn(last));
+    EXPECT_FALSE(m_menu.IsOwnerDrawn(copy));
+    EXPECT_FALSE(m_menu.IsOwnerDrawn(paste));
 }
 
 TEST_F(CQVXMenuTest, InitializeEmptiesTheMenu)
